The results preview shows each results screen with one fixed game, so looking at two players, a poor ratio or a timed game with nothing found means changing the source and rebuilding. Let the command line optionally give the number of players for stats, and the pairs, pairs found and miss total for onestat, timed and timed-out. Without numbers, the totals stay as they are now. Numbers that make no sensible game should end with the usage message and exit code 2. The timed-out game also gives one card a negative miss count, which no real game has; card counts must not be negative.

The preview picks a screen by name and fills GameState with literals written into each branch. stats always calls fillPlayers(state, 4), onestat always uses 15 pairs, 15 found and a total of 44, and the two timed variants have their own fixed triples. Anything typed after the screen name is silently ignored, so results_preview stats 2 still shows four players. A layout question about any other game can only be answered by changing a literal and rebuilding, which defeats the purpose of a quick look.

There is also a flaw in how fillOnePlayer spreads the total. It gives every card a count of 1 and lets card 1 absorb the difference, as 1 + missTotal - 2 * pairs. That works when the total is at least the number of cards. The timed-out branch passes 21 pairs and a total of 30, so card 1 gets 1 + 30 - 42 = -11 while the other 41 cards hold 1. The sum is still 30, but a negative count is not something a played game can leave behind. Once users can choose the numbers, such totals become easy to reach, so the spreading has to be right first.

I replace the correction on card 1 with an even spread: each card gets missTotal / cards, and the first missTotal % cards cards get one more. For 21 pairs and 30, cards 1 to 30 hold 1 and cards 31 to 42 hold 0. For 15 pairs and 44, cards 1 to 14 hold 2 and the other 16 hold 1, instead of 15 on card 1. Both sums are unchanged. The results screens probably use only the sum, in which case the built-in previews look the same as before; that is worth confirming by opening them once.

For the command line I keep the screen names and add plain positional numbers after them. More screen names, one for each interesting game, would be the other obvious route, since timed-out is already that kind of variant of timed. But each new name would freeze another triple, and the next question would again need a rebuild. Optional numbers leave the existing names and their defaults intact and cover all the combinations within the bounds.

The one-player numbers come as a full set of three or not at all. Accepting only the first one or two would mix a typed value with a built-in one: timed 5 would pair five pairs with the built-in ten found, which is nonsense. With results_preview timed 15 9 52, the present code shows 10 of 10 pairs and a total of 20. The new code shows 9 of 15 pairs and spreads 52 over 30 cards, so cards 1 to 22 hold 2 and the remaining 8 hold 1.

The bounds follow from the state and from the game. GameState keeps counts for at most 42 cards, so pairs may run from 1 to GameState::MaxCards / 2, which is 21, and the loop never writes past the array. Pairs found may run from 0 to the pairs just read. The total must be at least twice the pairs found, in line with the perfect game, where 10 pairs go with a total of 20. The upper limit of 999 is my choice; it keeps each count well within std::int16_t, even with a single pair. For stats I accept 2 to GameState::MaxPlayers, because a game for one player has onestat.

The numbers are checked in order, and && stops at the first failure, so the range for the pairs found uses a pair count that has already passed its own check. fillOnePlayer returns false before it touches the state, and the branch then returns the usage exit code without opening a screen. Leaving before application.exec() matters here for the same reason as for an unknown name: with no window to close, the event loop would just wait. Both cases therefore share one function that prints the usage and returns 2. Extra arguments that used to be ignored after the four results names now lead there too, which is better than quietly showing a game nobody asked for. about takes no numbers, and its branch stays as it is.

One edge remains to be looked at. timed 10 0 0 is accepted, because a clock can run out before a card is turned, and it leaves every count at 0. If the screen works out its ratio by dividing by the total, it must already handle that for real play, and probably does, but this has to be checked in the screen itself. Being able to open exactly this case is part of the benefit.

What a check should pin down is small. The four results names without numbers must still open with their present totals, and stats 2 must show two players. stats 5, stats x, timed 10 10 and timed 10 11 22 must each print the usage and exit with 2. For the spread, the useful assertions are that the counts add up to the total and that none is below zero, with 21 pairs and 30 as the case that fails today.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Shows one results screen, or the about screen, over a game filled in by hand, on the real
 // services and the staged program folder: for looking at the screens without playing a game.
-//   results_preview stats|onestat|timed|timed-out|about
+//   results_preview stats [players]
+//   results_preview onestat|timed|timed-out [pairs found misses]
+//   results_preview about
+// Without numbers, each screen shows the game written into its branch of main().
 #include "game/appscreens.h"
 #include "game/gamestate.h"
 #include "game/gametexts.h"
@@ -30,18 +33,50 @@
     }
 }
 
+// The highest miss total taken from the command line.
+constexpr int MaxMissTotal = 999;
+
+// Reads `text` into `number`. False when it is not a whole number from `low` to `high`.
+bool readNumber(const QString& text, int low, int high, int& number)
+{
+    bool isNumber = false;
+    number = text.toInt(&isNumber);
+    return isNumber && number >= low && number <= high;
+}
+
+// Returns the exit code. main() leaves with it before the event loop starts, which would otherwise
+// wait with no window to close.
+int showUsage()
+{
+    std::fprintf(stderr, "usage: results_preview stats [players]\n"
+                         "       results_preview onestat|timed|timed-out [pairs found misses]\n"
+                         "       results_preview about\n");
+    return 2;
+}
+
 // Spreads `missTotal` over the cards dealt, two for each pair, so that their counts add up to it.
-void fillOnePlayer(GameState& state, int pairs, int found, int missTotal)
+// `numbers`, unless empty, replaces the last three arguments in their order. False, with the state
+// untouched, when the numbers make no game.
+bool fillOnePlayer(GameState& state, const QStringList& numbers, int pairs, int found,
+                   int missTotal)
 {
+    // Both cards of a found pair were turned, hence the lowest total of 2 * found.
+    if (!numbers.isEmpty() &&
+        !(numbers.size() == 3 && readNumber(numbers[0], 1, GameState::MaxCards / 2, pairs) &&
+          readNumber(numbers[1], 0, pairs, found) &&
+          readNumber(numbers[2], 2 * found, MaxMissTotal, missTotal)))
+        return false;
     state.PlayerCount = 1;
     state.Seats[1].name = QStringLiteral("Margarethe");
     state.Seats[1].matches = std::int16_t(found);
     state.PairCount = std::int16_t(pairs);
-    for (int card = 1; card <= 2 * pairs; ++card)
-        state.CardMissCounts[card] = 1;
-    // Card 1 takes up the difference. For 15 pairs and a total of 44, the other 29 cards hold 1
-    // each and card 1 holds 1 + 44 - 30 = 15.
-    state.CardMissCounts[1] = std::int16_t(1 + missTotal - 2 * pairs);
+    const int cards = 2 * pairs;
+    // The first cards take up the remainder. For 15 pairs and a total of 44, cards 1 to 14 hold 2
+    // each and the other 16 hold 1.
+    for (int card = 1; card <= cards; ++card)
+        state.CardMissCounts[card] =
+            std::int16_t(missTotal / cards + (card <= missTotal % cards ? 1 : 0));
+    return true;
 }
 
 } // namespace
@@ -50,6 +85,8 @@
 {
     QApplication application(argc, argv);
     const QString which = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("stats");
+    // What follows the screen's name; empty when nothing does.
+    const QStringList numbers = QApplication::arguments().mid(2);
     platform::QtServices services(game::texts::ProgramTitle);
     // The environment variable wins over the folder built in through the macro of the same name.
     services.services().programFolder = qEnvironmentVariable("TWZ_GAME_DIR", TWZ_GAME_DIR);
@@ -61,25 +98,31 @@
     // Each branch fills the state before it asks for its screen, as the screen takes its values
     // from there.
     if (which == QLatin1String("stats")) {
-        fillPlayers(state, 4);
+        int players = 4;
+        // From 2 up, as a game for one player has the onestat screen.
+        if (numbers.size() > 1 ||
+            (numbers.size() == 1 && !readNumber(numbers[0], 2, GameState::MaxPlayers, players)))
+            return showUsage();
+        fillPlayers(state, players);
         screens.showStatsForm();
     } else if (which == QLatin1String("onestat")) {
-        fillOnePlayer(state, 15, 15, 44);
+        if (!fillOnePlayer(state, numbers, 15, 15, 44))
+            return showUsage();
         screens.showOneStatForm();
     } else if (which == QLatin1String("timed")) {
-        // A perfect game: all 10 pairs found, with a total of 20 for 20 cards.
-        fillOnePlayer(state, 10, 10, 20);
+        // By default a perfect game: all 10 pairs found, with a total of 20 for 20 cards.
+        if (!fillOnePlayer(state, numbers, 10, 10, 20))
+            return showUsage();
         screens.showTimedGameForm();
     } else if (which == QLatin1String("timed-out")) {
-        // Only 7 of 21 pairs found, as when the time runs out.
-        fillOnePlayer(state, 21, 7, 30);
+        // By default only 7 of 21 pairs found, as when the time runs out.
+        if (!fillOnePlayer(state, numbers, 21, 7, 30))
+            return showUsage();
         screens.showTimedGameForm();
     } else if (which == QLatin1String("about")) {
         screens.showHelpAbout();
     } else {
-        std::fprintf(stderr, "usage: results_preview stats|onestat|timed|timed-out|about\n");
-        // Leaves before the event loop starts, which would otherwise wait with no window to close.
-        return 2;
+        return showUsage();
     }
     return application.exec();
 }
